The player event tests work with a holder whose handlers are either all filled or all empty. A notification that checks one handler but calls another would pass in both situations, although a window that binds just some of the events would then lose notifications or hit an exception. Please let the test recorder listen to a chosen subset of the nine events, still taking all nine when nothing is chosen. Then cover two situations for each event: its handler is the only one filled, and its handler is the only one empty.

The Recorder constructor takes just the events holder and assigns all nine handlers, from OnGetNextTagger to OnVolumeChange. A test that uses it therefore always gets a completely filled holder. The other state the tests describe is the one in the comment at the top: calls with empty handlers must do nothing. Between all filled and all empty there is no convenient way to set up a mixed holder.

That matters because of what the player base promises. Each of its Do methods raises its own event and does nothing when there is no holder or no handler. The natural implementation is a guard on one std::function member followed by a call of the same member. With nine near-identical methods, the likely slip is a guard that names a neighbouring member.

Neither extreme can reveal such a slip. Suppose, purely as an example, that DoUninitialise tested OnInitialise and then called OnUninitialise. With all nine handlers filled, the guard is true and the right handler runs, so the log holds "Uninitialise" as expected. With all nine empty, the guard is false and nothing happens, which is also as expected. The mistake stays hidden in both runs.

A mixed holder exposes it at once. If OnUninitialise is the only filled handler, the wrong guard is false and the log stays empty, where two "Uninitialise" lines are due. If OnInitialise is the only filled handler, the guard is true and the call reaches an empty std::function, which throws std::bad_function_call. I have no sign that the player contains this mistake. The point is that the tests should be able to tell.

I give Recorder a second constructor parameter, bound, which is a set of event names. It defaults to kAllEvents, so a construction with only the holder keeps filling all nine handlers and logs what it logs today. The names are the words that already start each log line, such as "VolumeChange", so there is no second vocabulary to learn, and a failing comparison reads naturally next to the name under test.

Inside the constructor I leave the nine assignments as they are and empty the unwanted handlers afterwards, through a small generic lambda that sets a handler to nullptr when its name is not in bound. The alternative is an if around each assignment. That would indent every handler body one level deeper for no gain in clarity. The holder raises nothing during construction, so filling a handler for a moment and emptying it again has no visible effect.

An enum or a bit mask would catch a misspelt event name at compile time, which strings do not. However, the tests need the name as text anyway, for the trace and for matching log lines, so an enum would need a conversion table. A misspelt name in bound would leave its handler empty, and the comparison with the expected lines would then fail, so the error does not go unnoticed in these tests.

Both new tests need the same setup, so I put it in one helper, LinesWith. It builds a holder, a Recorder with the given names and a player, calls RaiseEverything, asks once for the next song and returns the log. The holder and the recorder are declared before the player, so they outlive it. That order matters because the handlers hold the recorder's this pointer.

The request for the next song needs its own check, because its handler also changes the caller's pointer. The recorder's answer is null by default, so asked must come back as nullptr when "GetNextTagger" is in bound. When it is not, asked must still be the song that was passed in, since the base leaves the pointer as the caller set it. LinesWith checks this on every call, so a mixed holder cannot clear the pointer by accident.

The first test fills one handler at a time and compares the log with lines written out in full. For the set {"VolumeChange"} the expected log is "VolumeChange 255" and "VolumeChange 7", because the volume is reported once directly and once through SetVolume. For {"TimeChange"} it is the single line "TimeChange 4294967295 200000". A Recorder built the present way would log all the other events as well. I also compare the size of the table with kAllEvents, so a name missing from the table does not pass quietly.

The second test reverses the situation: eight handlers are filled and one is empty. Here writing out nine long lists would hide the idea, so I take the log with all nine names and drop the lines of the event under test. With "Initialise" left out, both "Initialise" lines must vanish while the "Uninitialise" lines stay. Comparing the whole first word of a line, instead of searching for the name anywhere in it, keeps the two kinds of line clearly apart.

The derived expectation has one risk: if no line belonged to the event, the filter would remove nothing and the test would prove little. I therefore also require that the expected log is shorter than the full one. The first word is taken with substr up to the first space. A line without a space, such as "Initialise", gives npos and so the whole line, which is what the comparison needs.

Both loops use SCOPED_TRACE with the event name, because otherwise a failure in LinesWith would not say which of the nine rounds it came from. An exception from an empty handler would end that test at the first bad event. That is acceptable, since it is a failure either way, and the remaining events can be examined once the first is mended.

The comment at the top says that a Recorder fills every handler slot, and the one above the struct says that it binds all nine events. Both become true only of the default, so I reword them and mention the partly filled holder among the cases. The new code uses std::map and std::set, so the file includes both headers itself, even though the test player's header already brings in the set. Nothing in the player or the test player has to change.

@@ -2,8 +2,10 @@
  * Tests the event-forwarding base of the media players through a test subclass. Each Do call must
  * reach the matching handler in the bound holder, with the player as sender and its arguments
  * unchanged. Calls with no holder, with empty handlers or with a destroyed holder must do nothing.
+ * With only some handlers filled, each call must depend on its own handler and on no other.
  * Volume must load from and save to an ini file, keeping only the low byte. A Recorder fills every
- * handler slot and logs each notification as one text line, so whole sequences can be compared.
+ * handler slot, or only the chosen ones, and logs each notification as one text line, so whole
+ * sequences can be compared.
  * The last test checks the test player's preload-and-start cycle.
  */
 #include "core/player/custommediaplayer.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,19 @@
     return song;
 }
 
-// Binds all nine events and writes one line per notification received.
+using EventNames = std::set<std::string>;
+
+// The nine events, each by the word that starts its lines in the recorder's log.
+const EventNames kAllEvents{
+    "FileNotFound", "GetNextTagger", "Initialise",   "PlaybackFinished", "PlaybackStart",
+    "StateChange",  "TimeChange",    "Uninitialise", "VolumeChange",
+};
+
+// Binds the events named in bound (all nine by default), leaves the other handlers empty and writes
+// one line per notification received.
 struct Recorder
 {
-    explicit Recorder(TcustomMediaPlayerEvents& events)
+    explicit Recorder(TcustomMediaPlayerEvents& events, const EventNames& bound = kAllEvents)
     {
         // Every handler copies this lambda, which holds the Recorder's this pointer, so the
         // Recorder must stay alive while the holder can still raise events.
@@ -67,6 +80,21 @@
         events.OnVolumeChange = [=](TcustomMediaPlayer* s, std::uint8_t volume) {
             line(s, "VolumeChange " + std::to_string(volume));
         };
+
+        // Every handler is filled by now; those not asked for are emptied again.
+        const auto emptyUnlessBound = [&bound](const char* event, auto& handler) {
+            if (bound.count(event) == 0)
+                handler = nullptr;
+        };
+        emptyUnlessBound("GetNextTagger", events.OnGetNextTagger);
+        emptyUnlessBound("FileNotFound", events.OnFileNotFound);
+        emptyUnlessBound("PlaybackStart", events.OnPlaybackStart);
+        emptyUnlessBound("PlaybackFinished", events.OnPlaybackFinished);
+        emptyUnlessBound("TimeChange", events.OnTimeChange);
+        emptyUnlessBound("Initialise", events.OnInitialise);
+        emptyUnlessBound("Uninitialise", events.OnUninitialise);
+        emptyUnlessBound("StateChange", events.OnStateChange);
+        emptyUnlessBound("VolumeChange", events.OnVolumeChange);
     }
 
     std::vector<TcustomMediaPlayer*> senders;
@@ -93,6 +121,27 @@
     player.SetVolume(7);
     player.Initialise(0x1234);
     player.Uninitialise();
+}
+
+// Raises everything, then asks once for the next song, with only the named handlers filled. Returns
+// the lines logged.
+std::vector<std::string> LinesWith(const EventNames& bound)
+{
+    TcustomMediaPlayerEvents events;
+    Recorder recorder(events, bound);
+    TtestMediaPlayer player;
+    player.SetEvents(&events);
+    const auto song = Song("/music/a.mp3");
+
+    RaiseEverything(player, song.get());
+    const TaudioTag* asked = song.get();
+    player.DoGetNextTagger(asked);
+    // Only the recorder's own (null) answer may replace the caller's pointer.
+    if (bound.count("GetNextTagger") != 0)
+        EXPECT_EQ(asked, nullptr);
+    else
+        EXPECT_EQ(asked, song.get());
+    return recorder.lines;
 }
 
 } // namespace
@@ -165,6 +214,47 @@
     EXPECT_EQ(player.Events(), nullptr);
 }
 
+// A call that checked one handler and then raised another would pass with all handlers filled and with
+// all of them empty; the next two tests tell the handlers apart.
+TEST(CustomMediaPlayer, RaisesAnEventWhoseHandlerIsTheOnlyOneFilled)
+{
+    const std::map<std::string, std::vector<std::string>> linesByEvent{
+        {"FileNotFound", {"FileNotFound /music/a.mp3"}},
+        {"GetNextTagger", {"GetNextTagger /music/a.mp3"}},
+        {"Initialise", {"Initialise", "Initialise"}},
+        {"PlaybackFinished", {"PlaybackFinished /music/a.mp3"}},
+        {"PlaybackStart", {"PlaybackStart nil"}},
+        {"StateChange", {"StateChange 2"}},
+        {"TimeChange", {"TimeChange 4294967295 200000"}},
+        {"Uninitialise", {"Uninitialise", "Uninitialise"}},
+        {"VolumeChange", {"VolumeChange 255", "VolumeChange 7"}},
+    };
+    EXPECT_EQ(linesByEvent.size(), kAllEvents.size());
+
+    for (const auto& [event, lines] : linesByEvent) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(LinesWith({event}), lines);
+    }
+}
+
+TEST(CustomMediaPlayer, SkipsAnEventWhoseHandlerIsTheOnlyOneEmpty)
+{
+    const std::vector<std::string> all = LinesWith(kAllEvents);
+    for (const std::string& event : kAllEvents) {
+        SCOPED_TRACE(event);
+        EventNames others = kAllEvents;
+        others.erase(event);
+
+        // The full log without this event's lines; the first word of a line names its event.
+        std::vector<std::string> expected;
+        for (const std::string& line : all)
+            if (line.substr(0, line.find(' ')) != event)
+                expected.push_back(line);
+        EXPECT_LT(expected.size(), all.size());
+        EXPECT_EQ(LinesWith(others), expected);
+    }
+}
+
 TEST(CustomMediaPlayer, VolumeSettingsKeepTheLowByte)
 {
     TcustomMediaPlayerEvents events;
